When a check in the input-method window tests fails, the report often does not say why. The message-box test gives the same bare failure whether no box opened, another window opened instead, or the box ignored Enter, and it can hang if the box opens late. The focus checks of the key re-entry test do not say where the focus is, and the attribute checks on the comment boxes do not say which box failed. Make these failures explain themselves, and let a late box still be answered, without loosening any check.

The weakest report is in messageBoxOfADispatchedKeyGetsItsKeys. Everything that can go wrong there ends up in one flag, box_took_enter, which starts false and is only set at the end of the timer's lambda. If no box opens, if the modal window is not a QMessageBox, or if the box stays visible after Return, the reader gets the same line: box_took_enter returned FALSE. Those are three different faults in three different parts of the program, and a log from an unattended run cannot tell them apart.

The same lambda has a second problem. It runs once, 50 milliseconds after it is scheduled, and returns at once when the cast gives a null pointer. If the modal window opens after that moment, or is some other kind of dialog, nobody closes it. A message from the window is modal and returns only once it is closed, so keyClicks would not come back and the test would hang instead of failing.

There is also a lifetime issue to respect. The lambda captures the test's locals by reference, but QTimer::singleShot with this as its context keeps the timer alive as long as the test object. If no box opens, keyClicks returns, the QVERIFY fails and the function is left with the timer probably still pending. Today the early return for a null box makes that mostly harmless, but a lambda that does more with its captures should not outlive them.

I therefore replace the flag with a string, problem, which is empty only once the box has taken Enter. It starts with the text for the case in which the lambda finds nothing at all, since then no other code gets a chance to set it. The final check becomes QVERIFY2 on problem.isEmpty() with the string as its message. The condition is as strict as before: the string is cleared only where the box is no longer visible after Return, which is exactly when the flag became true.

The timer becomes a local QTimer that repeats every 50 milliseconds. While there is no modal window the lambda returns and looks again at the next tick, so a slow box is still answered. Once there is one, the timer stops before any key is sent, so the lambda cannot run a second time while it is dealing with that window. Being local, the timer is destroyed with the function, and its captures cannot dangle. I considered keeping singleShot with a longer delay, but that only moves the race and slows down every good run.

A modal window of another kind needs its own branch. The lambda records the class and title of that window and then closes it, because otherwise the key that opened it would never return. The branch for a box that ignores Enter keeps the present reject(), and now quotes the box's text as well, which says which message was on the screen.

Take two inputs. If "5/0=" opened no window, the present code reports only that box_took_enter is false; the new code reports "no message box opened while the keys were typed". If a box showing "X" stayed open after Return, the present code reports the same false flag, while the new report reads "Enter left the message box open: X". When the box does close, the flag is true today and problem is empty afterwards, so the test passes in both versions and goes on to the same readout comparisons.

The focus checks in keyPathNeverReentersItself suffer in a smaller way. QVERIFY(focus->hasFocus()) and the later check on Operator[4] say only that the expected control lacks the focus, although the useful fact is which control has it. A small helper beside TakesInputMethod, FocusHolder, returns the class and object name of the focus widget, or says that no control has the focus, so a null focus widget is handled. I use it for both checks, and also where the focus object must accept an input method after Comment3D is clicked, because a focus that went astray is a likely reason for a wrong answer there.

In boxesSayWhetherTheyTakeAnInputMethod each loop already passes box->objectName() to the TakesInputMethod check, but the WA_InputMethodEnabled check on the next line is a plain QVERIFY. With six comment boxes, a failure there leaves the reader guessing which one is wrong. Giving the attribute checks the same message brings each pair into line, and nothing about their conditions changes.

No new test case is needed, since the subject here is what the existing ones say when they fail. What has to hold is that the conditions stay equivalent and that a good run is unaffected. The messages are built from const accessors, so evaluating them on a passing check has no side effects. QTimer, QMessageBox and QApplication are already used in these tests, so no new include is required.

@@ -82,6 +82,14 @@
 
 bool TakesInputMethod(QObject* target) { return Ask(target, Qt::ImEnabled).toBool(); }
 
+// Where the focus is, for the message of a check that needs it on a certain control.
+QString FocusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) return "no control has the focus";
+    const QString kind = holder->metaObject()->className();
+    return QString("the focus is on the %1 \"%2\"").arg(kind, holder->objectName());
+}
+
 }  // namespace
 
 class ImeTest : public QObject, public WindowFixture {
@@ -106,7 +114,7 @@
         QFETCH(bool, asCommit);
         QWidget* focus = start == 0 ? static_cast<QWidget*>(c().Text[0]) : c().CancelEntry;
         focus->setFocus();
-        QVERIFY(focus->hasFocus());
+        QVERIFY2(focus->hasFocus(), qPrintable(FocusHolder()));
         CommitOnFocusMove input_method("1");
         if (asCommit) {
             Commit(focus, "5");
@@ -118,7 +126,7 @@
         QCOMPARE(input_method.commits, 1);
         QCOMPARE(input_method.deepest, 1);
         QCOMPARE(readout(), QString("5."));
-        QVERIFY(c().Operator[4]->hasFocus());
+        QVERIFY2(c().Operator[4]->hasFocus(), qPrintable(FocusHolder()));
         QCOMPARE(c().Text[0]->text(), QString());
         QTest::keyClicks(c().Operator[4], "+3=");
         QCOMPARE(readout(), QString("8."));
@@ -126,19 +134,35 @@
 
     void messageBoxOfADispatchedKeyGetsItsKeys() {
         // Keys typed while the key's message box is open go to the box, not to the calculator.
-        bool box_took_enter = false;
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        // What went wrong with the box; empty once it has taken Enter.
+        QString problem = "no message box opened while the keys were typed";
+        // A local timer ends with the test, as the variables its handler refers to do.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // not open yet: look again at the next tick
+            timer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                problem = QString("a %1 titled \"%2\" was open instead of a message box")
+                              .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();  // so that the key that opened it returns
+                return;
+            }
             QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
             QCoreApplication::sendEvent(c().Operator[4], &seven);
             Commit(c().Operator[4], "9");
             QTest::keyClick(box, Qt::Key_Return);
-            box_took_enter = !box->isVisible();
-            if (!box_took_enter) box->reject();
+            if (box->isVisible()) {
+                problem = "Enter left the message box open: " + box->text();
+                box->reject();
+            } else {
+                problem.clear();
+            }
         });
+        timer.start(50);
         QTest::keyClicks(c().Operator[4], "5/0=");
-        QVERIFY(box_took_enter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readout(), QString("0."));  // the division's AC ran; neither 7 nor 9 did
         QTest::keyClicks(c().Operator[4], "4");
         QCOMPARE(readout(), QString("4."));
@@ -295,7 +319,7 @@
     void boxesSayWhetherTheyTakeAnInputMethod() {
         for (QLineEdit* box : c().Text) {
             QVERIFY2(!TakesInputMethod(box), qPrintable(box->objectName()));
-            QVERIFY(!box->testAttribute(Qt::WA_InputMethodEnabled));
+            QVERIFY2(!box->testAttribute(Qt::WA_InputMethodEnabled), qPrintable(box->objectName()));
         }
         c().Text[1]->setFocus();
         QCOMPARE(QGuiApplication::focusObject(), c().Text[1]);
@@ -304,11 +328,11 @@
         QVERIFY(Ask(c().Text[1], Qt::ImCursorRectangle).toRect().isValid());
 
         c().Comment3D->click();
-        QVERIFY(TakesInputMethod(QGuiApplication::focusObject()));
+        QVERIFY2(TakesInputMethod(QGuiApplication::focusObject()), qPrintable(FocusHolder()));
         QVERIFY(Ask(c().Text[1], Qt::ImCursorRectangle).toRect().isValid());
         for (QLineEdit* box : c().Text) {
             QVERIFY2(TakesInputMethod(box), qPrintable(box->objectName()));
-            QVERIFY(box->testAttribute(Qt::WA_InputMethodEnabled));
+            QVERIFY2(box->testAttribute(Qt::WA_InputMethodEnabled), qPrintable(box->objectName()));
         }
         QVERIFY(!TakesInputMethod(c().Operator[4]));
 
